RoadGenerator reads its navigation points twice, once to build the mesh and once for the key that detects changes. The two readings can drift apart, and the road would then go stale unnoticed. Make them share one reading, with the same meshes and rebuilds as today.

BuildKey and RebuildMesh each loop over NavigationPoints() and convert every position with InverseTransformPoint. They also each deal with `tangent`: BuildKey pushes it only under RoadPointControl::Manual, while RebuildMesh always collects it and then overwrites the whole vector under Automatic. The comment above BuildKey says that the key must cover what RebuildMesh reads, but only that comment keeps the two loops in step. If someone changes how a point is read in one loop and forgets the other, LateUpdate probably misses the change.

I want one file-local function that fills a vector of positions and a vector of tangents, and I want both members to call it. It can be a free function because NavigationPoints, transform() and pointControl are public, so the class declaration stays as it is. A helper that only converts one position would leave both loops and the tangent rule duplicated. Passing `key` as both output vectors would even preserve the present entry order, but that aliasing is hard to read, so BuildKey gets two vectors of its own and appends them.

Take an unrotated, unscaled road at (0, 0, 100) with points at world (0, 0, 100) and (0, 0, 110), both with tangent (0, 0, 10). Both versions read the positions (0, 0, 0) and (0, 0, 10). Under Manual the key has 6 entries either way. After the two entries for the fields, the order is now position, tangent, position, tangent, and it becomes both positions followed by both tangents. Under Automatic the key keeps its 4 entries in the same order, and the tangents vector reaches AutomaticTangents' assignment empty instead of filled, which makes no difference because it is replaced there.

The new order is safe because the key's first entry holds pointControl and its length then fixes the number of points, so two keys are equal in exactly the cases where they are equal now. The comment's counts of 4 and 6 also remain true. A test should pin down that changing a point's tangent under Manual alters the mesh on the next LateUpdate, and that moving a point does so under both controls.

@@ -68,15 +68,24 @@
   return points;
 }
 
+// The one reading of the points, for the mesh and for its key: positions in road space, and the
+// points' own tangents only under manual control, where they shape the curve.
+static void ReadPoints(const RoadGenerator& road, std::vector<glm::vec3>& positions, std::vector<glm::vec3>& tangents) {
+  for (RoadPoint* p : road.NavigationPoints()) {
+    positions.push_back(road.transform().InverseTransformPoint(p->transform().position()));
+    if (road.pointControl == RoadPointControl::Manual) tangents.push_back(p->tangent);
+  }
+}
+
 // Must cover what RebuildMesh reads to shape the mesh, or a change would go unnoticed. Two points
 // give 4 entries under automatic control and 6 under manual, where the tangents count too.
 std::vector<glm::vec3> RoadGenerator::BuildKey() const {
   std::vector<glm::vec3> key{{width, static_cast<float>(subdivision), static_cast<float>(pointControl)},
                              {kerbs ? 1.0f : 0.0f, kerbWidth, kerbHeight}};
-  for (RoadPoint* p : NavigationPoints()) {
-    key.push_back(transform().InverseTransformPoint(p->transform().position()));
-    if (pointControl == RoadPointControl::Manual) key.push_back(p->tangent);
-  }
+  std::vector<glm::vec3> points, tangents;
+  ReadPoints(*this, points, tangents);
+  key.insert(key.end(), points.begin(), points.end());
+  key.insert(key.end(), tangents.begin(), tangents.end());
   return key;
 }
 
@@ -87,10 +96,7 @@
 
 void RoadGenerator::RebuildMesh() {
   std::vector<glm::vec3> points, tangents;
-  for (RoadPoint* p : NavigationPoints()) {
-    points.push_back(transform().InverseTransformPoint(p->transform().position()));
-    tangents.push_back(p->tangent);
-  }
+  ReadPoints(*this, points, tangents);
   if (pointControl == RoadPointControl::Automatic) tangents = AutomaticTangents(points);
   // Three points at subdivision 25 give 2 * 25 + 1 = 51 samples. Fewer than two points give none,
   // which empties the mesh.
